The two-monitor libmpv test is meant to show that one clip plays on both monitors at once, but it checks the monitors in turn. The first monitor is never looked at again once it has passed. A player that freezes when the other one gets going would therefore go unnoticed, and that is the very fault two players in one process invite. The test should pass only when both monitors are seen covered and moving at the same moment, with the program still running. A failure should say which monitor fell short and by how much.

The opening comment promises two players in one process that both play while the program lives on. The check is weaker than that. The loop over the two `Half` values gives each monitor its own `wait_until`, its own pair of screenshots and its own `playing` flag. What it proves is that the left half was moving at some time, and that the right half was moving at some possibly later time.

The cause is the order of the loops: the monitors are outside and the polling is inside. Once the columns from 0 to 1920 have passed, the next round compares only the columns from 1920 to 3840. Both pictures of that round probably contain the first monitor as well, since `capture` saves the whole root window, but nobody examines that part. The later checks do not help either, because the two "launched" log lines only say that each player started.

Suppose the first monitor's turn counts 40000 changed pixels against `before` and 3000 between `a` and `b`. These exceed 5000 and 500, so it passes. Then the second player comes up and the first one freezes. In the second turn the right half also gives 40000 and 3000 and passes, while the left half would now give 40000 and 0. Under the present lines the test succeeds. When both halves are judged on the same pair, the left half's 0 is not above 500, so the wait goes on, and the test fails if the player never recovers.

So I turn the loops round: one wait, one pair of pictures per attempt, and both halves measured on that pair. The wait ends with success only when both halves pass in the same attempt. A cheaper idea is to look at the first monitor once more after the loop. That would catch a lasting freeze, but it would still compare two different moments, and it would need a second copy of the capture and comparison code. One shared pair states the claim directly.

The thresholds stay at 5000 and 500, and so does the 200 ms pause between the pictures. Each monitor has to meet exactly the conditions it meets today, only now together with the other. The time limit needs some care. Today each monitor may take up to 60 seconds, so the two together have 120. A single wait of 60 seconds would be stricter on a loaded machine for no good reason, so I give the shared wait 120 seconds. A healthy run still ends as soon as one pair is good.

`Half` is the natural place for the result. It gets the two counts, `covered` and `moved`, and a small `playing()` that holds both thresholds. The wait and the final expectation then use the same rule, and the numbers cannot drift apart. Keeping the counts also improves the failure text: today a failure prints the log but does not tell an uncovered desktop from a frozen frame. With the counts printed, 0 for `covered` and 40000 for `covered` with 0 for `moved` are clearly different faults.

A failed capture has to count as not playing, as it does now through `a && b`. I set both counts to 0 in that case. Otherwise an attempt without pictures could keep the good counts of an earlier attempt, and the expectation for one monitor after the wait could then pass on numbers that belong to an earlier moment. With the reset, the counts after the wait always come from the last attempt to take pictures, whether or not it got them.

A program that has ended must still stop the wait at once. The `app.running()` test stays first in the predicate, and the `ASSERT_TRUE` on it stays directly after the wait, so an exit is reported before any complaint about a monitor. This also covers a program that dies just after a good pair. The expectations then run per monitor under the same `SCOPED_TRACE`, so one stalled monitor does not hide the state of the other.

The picture kept for a person to see remains `b.png`, but it gains meaning: it is now the second picture of the pair on which both monitors were judged, and a short comment can say so. The opening comment and the one above the test should also speak of playing at the same time, because that is what the test now pins down. Nothing in the program has to change for this. Two players that both work should satisfy the joint check, since the clip keeps moving on each of them.

@@ -1,6 +1,6 @@
 // The program itself with the libmpv engine on the private two-monitor desktop: one clip
-// started on both monitors at once makes two players in one process, and both play while the
-// program lives on.
+// started on both monitors at once makes two players in one process, and both play at the same
+// time while the program lives on.
 
 #include <thread>
 
@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // The settings and the clip are on disk before the program starts. From then on the test only
-// talks to it through control calls, reads its log and takes pictures of the desktop.
+// talks to it through control calls, reads its log and takes pictures of the desktop. A picture
+// spans both monitors, so one pair of them tells whether the two players run at the same time.
 TEST(LibmpvTwoScreens, OneClipOnBothMonitorsPlaysOnEachAndTheProgramLivesOn) {
     tw_test::TempHome home;
     tw_test::DesktopFixture desk;
@@ -49,30 +50,39 @@
     ASSERT_FALSE(shown.is_null() || (shown.is_object() && shown.as_object().contains("error")))
         << shown << tw_test::slurp(log);
 
-    // Each monitor is no longer the desktop it was, and two of its pictures differ.
+    // Each monitor is no longer the desktop it was, and two of its pictures differ. Both are judged
+    // on the same pair of pictures: in turns, a player that stops when the other one starts would
+    // still pass.
     struct Half {
         int x0, x1;
+        // The first count shows the desktop was covered, the second that the picture moves: a
+        // frozen frame would pass the first and fail the second.
+        int covered = 0, moved = 0;
+        bool playing() const { return covered > 5000 && moved > 500; }
     };
-    for (Half m : {Half{0, 1920}, Half{1920, 3840}}) {
+    Half halves[] = {{0, 1920}, {1920, 3840}};
+    (void)tw_test::wait_until([&] {
+        // A dead program ends the wait at once instead of using up the 120 seconds; the check
+        // after the wait reports the exit first.
+        if (!app.running()) return true;
+        const auto a = desk.capture(shots / "a.png");
+        std::this_thread::sleep_for(200ms);
+        const auto b = desk.capture(shots / "b.png");
+        bool both = true;
+        for (Half& m : halves) {
+            // Without both pictures the counts go back to 0, so none is left from an earlier pair.
+            m.covered = a && b ? tw_test::changed_pixels(before, b, m.x0, 0, m.x1, 1000) : 0;
+            m.moved = a && b ? tw_test::changed_pixels(a, b, m.x0, 0, m.x1, 1000) : 0;
+            both = both && m.playing();
+        }
+        return both;
+    }, 120s);
+    ASSERT_TRUE(app.running()) << "the program ended\n" << tw_test::slurp(log);
+    for (const Half& m : halves) {
         SCOPED_TRACE(m.x0);
-        tw_test::Screenshot a, b;
-        bool playing = false;
-        (void)tw_test::wait_until([&] {
-            // A dead program ends the wait at once instead of using up the 60 seconds; playing is
-            // then still false, and the check after the loop reports the exit first.
-            if (!app.running()) return true;
-            a = desk.capture(shots / "a.png");
-            std::this_thread::sleep_for(200ms);
-            b = desk.capture(shots / "b.png");
-            // The first count shows the desktop was covered, the second that the picture moves: a
-            // frozen frame would pass the first and fail the second. For the second monitor, x
-            // runs from 1920 up to 3840.
-            return playing = a && b && tw_test::changed_pixels(before, b, m.x0, 0, m.x1, 1000) > 5000 &&
-                             tw_test::changed_pixels(a, b, m.x0, 0, m.x1, 1000) > 500;
-        }, 60s);
-        ASSERT_TRUE(app.running()) << "the program ended\n" << tw_test::slurp(log);
-        EXPECT_TRUE(playing) << tw_test::slurp(log);
+        EXPECT_TRUE(m.playing()) << "covered " << m.covered << ", moved " << m.moved << "\n" << tw_test::slurp(log);
     }
+    // The second picture of the pair both monitors were judged on.
     tw_test::keep_screenshot(shots / "b.png", "libmpv-two-screens.png");
     EXPECT_NE(tw_test::slurp(log).find("libmpv[0] launched"), std::string::npos);
     EXPECT_NE(tw_test::slurp(log).find("libmpv[1] launched"), std::string::npos);
